The soak test lists the machine's flags twice, once as addresses and once as names, and only a count check ties the two lists together. If two entries trade places in one list, the test still compiles and a failure blames the wrong flag. The four paddle timers, which must not be randomised, are singled out a third time where the machine is set up. Please describe each of these flags in one place, including whether it is randomised at the start. The failure text, check order and random sequence for a given seed must stay as they are.

FLAGS holds the addresses of 35 ints and FLAG_NAMES holds 35 strings. The loop in machine_sound joins them by index: it tests *FLAGS[i] and, when the value is neither 0 nor 1, prints "A2_", then FLAG_NAMES[i], then the value. The static_assert beside the arrays compares only their element counts. It catches a forgotten name, but it cannot see a name in the wrong position.

That matters because the name is most of what a failure tells the reader. Suppose someone reorders FLAG_NAMES so that "PAGE2" comes before "MIXED", while FLAGS keeps &A2_MIXED before &A2_PAGE2. Both arrays still have 35 entries, so the file compiles. If A2_PAGE2 then becomes 2, the message reads "A2_MIXED = 2", and whoever investigates starts with the wrong switch. With the name and the address in one entry, the same fault reads "A2_PAGE2 = 2" wherever the entry stands in the table.

The third piece of knowledge about these flags sits in random_machine. Its loop gives each flag a random bit unless the pointer equals the address of one of the four PDL timers. The comment there gives the reason: a running timer is one a trigger has started, with its start time. This is a property of the flag, yet it is written as four pointer comparisons far from the list. A further flag that had to keep its reset value would need another comparison in that condition.

I make FLAGS a table of a small struct with the name, the address and a randomised field. Writing {"A2_MIXED", &A2_MIXED, true} by hand would put the two spellings side by side, but a copied row could still carry the old name. So two short macros build the rows and take the string from the identifier with the preprocessor's # operator. FLAG marks an entry as randomised and TIMER marks it as left alone. The identifiers are plain extern ints in a2vars.h, and # does not expand its argument anyway, so the string is exactly the variable's name. Both macros are undefined right after the table, because nothing else needs them.

A separate array for the timers would also remove the pointer comparisons, but machine_sound must check the timers as well, so it would then need two loops or a joined list. A field in the one table keeps a single loop in each function. The count assertion has nothing left to compare once there is one array, so it goes, and the table itself gives the stronger guarantee.

The order of the entries needs care. random_machine draws one value from rng_ for each flag it randomises, and the next draws go to A2_IOSELECT, A2_C069CNT and A2_LASTRW. If the table changed the order or the number of those draws, a seed would start a different machine. I therefore keep the entries in their present order, with the timers between A2_PB2 and A2_VBL. The loop skips the timers before it draws, just as the present condition does, so 31 values are drawn for the flags both before and after.

The message needs a small adjustment to stay the same. The stringized name already includes the A2_ prefix, so machine_sound must stop printing "A2_" itself, or the text would begin "A2_A2_". For A2_SPEAKER holding 3, the present code prints "A2_SPEAKER = 3" from two pieces, and the new code prints the same text from f.name and the value. Since the table order is unchanged, the first bad flag reported is also the same when several are wrong at once.

No new test case is needed, because this is the test's own bookkeeping. What should be pinned down is that all 35 flags are still checked and that only the four timers are excluded from randomising, and both can be read straight from the table. The comment about the timers moves there with the rule it explains, so the loop in random_machine needs only a short pointer to it. As a one-off check, it would be worth comparing the summary line each seed prints before and after, since any difference would mean that the random sequence has moved.

@@ -65,19 +65,28 @@
     return true;
 }
 
-int *const FLAGS[] = {
-    &A2_CASSETTE_OUT, &A2_CASSETTE_IN, &A2_SPEAKER, &A2_STROBE, &A2_ANN0, &A2_ANN1, &A2_ANN2,
-    &A2_ANN3, &A2_PB0, &A2_PB1, &A2_PB2, &A2_PDL0_TIMER, &A2_PDL1_TIMER, &A2_PDL2_TIMER,
-    &A2_PDL3_TIMER, &A2_VBL, &A2_GRAPHICS, &A2_MIXED, &A2_PAGE2, &A2_HIRES, &A2_80VIDEO,
-    &A2_ALTCHAR, &A2_80STORE, &A2_RDAUXRAM, &A2_WRAUXRAM, &A2_INTROM, &A2_AUXZP, &A2_SLOT3ROM,
-    &A2_RDBSRAM, &A2_WRBSRAM, &A2_RWB2RAM, &A2_IOUDIS, &A2_DBLREAD, &A2_INTC8ROM, &A2_LCPREWRITE};
-const char *const FLAG_NAMES[] = {
-    "CASSETTE_OUT", "CASSETTE_IN", "SPEAKER", "STROBE", "ANN0", "ANN1", "ANN2", "ANN3", "PB0",
-    "PB1", "PB2", "PDL0_TIMER", "PDL1_TIMER", "PDL2_TIMER", "PDL3_TIMER", "VBL", "GRAPHICS",
-    "MIXED", "PAGE2", "HIRES", "80VIDEO", "ALTCHAR", "80STORE", "RDAUXRAM", "WRAUXRAM", "INTROM",
-    "AUXZP", "SLOT3ROM", "RDBSRAM", "WRBSRAM", "RWB2RAM", "IOUDIS", "DBLREAD", "INTC8ROM", "LCPREWRITE"};
-static_assert(sizeof FLAGS / sizeof FLAGS[0] == sizeof FLAG_NAMES / sizeof FLAG_NAMES[0],
-              "one name a flag");
+// The A2_ flags that must hold 0 or 1 after any instruction. The order is
+// the order of the random draws, so moving an entry changes every seed's run.
+struct Flag {
+    const char *name;
+    int *value;
+    bool randomised;  // given a random value at the start of a run
+};
+// The paddle timers stay as reset left them: a running timer is one a
+// trigger has started, with its start time.
+#define FLAG(v) {#v, &v, true}
+#define TIMER(v) {#v, &v, false}
+const Flag FLAGS[] = {
+    FLAG(A2_CASSETTE_OUT), FLAG(A2_CASSETTE_IN), FLAG(A2_SPEAKER), FLAG(A2_STROBE),
+    FLAG(A2_ANN0), FLAG(A2_ANN1), FLAG(A2_ANN2), FLAG(A2_ANN3),
+    FLAG(A2_PB0), FLAG(A2_PB1), FLAG(A2_PB2),
+    TIMER(A2_PDL0_TIMER), TIMER(A2_PDL1_TIMER), TIMER(A2_PDL2_TIMER), TIMER(A2_PDL3_TIMER),
+    FLAG(A2_VBL), FLAG(A2_GRAPHICS), FLAG(A2_MIXED), FLAG(A2_PAGE2), FLAG(A2_HIRES),
+    FLAG(A2_80VIDEO), FLAG(A2_ALTCHAR), FLAG(A2_80STORE), FLAG(A2_RDAUXRAM), FLAG(A2_WRAUXRAM),
+    FLAG(A2_INTROM), FLAG(A2_AUXZP), FLAG(A2_SLOT3ROM), FLAG(A2_RDBSRAM), FLAG(A2_WRBSRAM),
+    FLAG(A2_RWB2RAM), FLAG(A2_IOUDIS), FLAG(A2_DBLREAD), FLAG(A2_INTC8ROM), FLAG(A2_LCPREWRITE)};
+#undef FLAG
+#undef TIMER
 
 bool in_buffer(const unsigned char *p, const unsigned char *buf, size_t size) {
     return p == nullptr || (p >= buf && p < buf + size);
@@ -86,9 +95,9 @@
 // Everything that must hold after any instruction; the first break is
 // reported with the instruction count.
 ::testing::AssertionResult machine_sound() {
-    for (size_t i = 0; i < sizeof FLAGS / sizeof FLAGS[0]; i++)
-        if (*FLAGS[i] != 0 && *FLAGS[i] != 1)
-            return ::testing::AssertionFailure() << "A2_" << FLAG_NAMES[i] << " = " << *FLAGS[i];
+    for (const Flag &f : FLAGS)
+        if (*f.value != 0 && *f.value != 1)
+            return ::testing::AssertionFailure() << f.name << " = " << *f.value;
     if (A2_IOSELECT < 0 || A2_IOSELECT > 7)
         return ::testing::AssertionFailure() << "A2_IOSELECT = " << A2_IOSELECT;
     if (A2_C069CNT < 0 || A2_C069CNT > 3)
@@ -182,12 +191,9 @@
         fill(A2_ABS_RAM, sizeof A2_ABS_RAM);
         fill(A2_PERIPH_ROM, sizeof A2_PERIPH_ROM);
         fill(A2_PERIPH_XROM, sizeof A2_PERIPH_XROM);
-        // The paddle timers stay as reset left them: a running timer is one
-        // a trigger has started, with its start time.
-        for (int *f : FLAGS)
-            if (f != &A2_PDL0_TIMER && f != &A2_PDL1_TIMER && f != &A2_PDL2_TIMER &&
-                f != &A2_PDL3_TIMER)
-                *f = static_cast<int>(rng_() & 1);
+        // All but the paddle timers; see FLAGS.
+        for (const Flag &f : FLAGS)
+            if (f.randomised) *f.value = static_cast<int>(rng_() & 1);
         A2_IOSELECT = static_cast<int>(rng_() % 8);
         A2_C069CNT = static_cast<int>(rng_() % 4);
         A2_LASTRW = static_cast<int>(rng_() & 0xFFFF);
